The font tests leave most sizes unchecked. The missing-font case claims that the saved size still applies, but the size it saves is 12, which a first run uses anyway, so the check passes even if the saved size is ignored. No case starts the window with a font that exists and a size saved for it, and most sizes the chooser offers are never picked. Please make the tests show that a saved size really takes effect, with or without its font, and that each offered size reaches the edit field and keeps it 4 pixels above the status panel.

The weak point is in MissingFontTest. Its writeConfiguration() saves FontSize=12, and the test then expects FontSize to show 12 and Edit1 to use 12 points. But 12 is also the size of a first run. The two expectations therefore hold both when the saved size is applied and when it is dropped together with the missing font, so they do not prove the claim that they are there to support.

The remedy is to save a size that differs from the default. With FontSize=12, a window that ignores the key shows 12 and passes, and so does a window that reads it. With FontSize=20, the first window still shows 12 and fails both expectations, while the second shows 20 and passes. The font name stays "No Such Font Anywhere", so the message, the empty choice in Fontlist and the empty Inifont are still expected as before. I pick 20 because it is one of the sizes the chooser offers.

The opposite case, a start with an available font and a saved size, deserves its own test, since every start after the user has saved options probably looks like that. FreeMono is a suitable font, because the chooser test already finds it in the list. The test expects no start-up message, the name in both Fontlist and Inifont, and FreeMono as the family that QFontInfo reports. The QFontInfo check matters because QFont::family() only repeats the name that was asked for, even when another font is drawn.

For that start I do not need another fixture class. The base fixture has restartWith(), which destroys the window and builds it again with a given options file in place. One test can therefore go through several sizes, which a class overriding writeConfiguration() would not do as simply. I use 8, 20 and 28: the two ends of the offered range and one value between them, none of them equal to 12. Each start rewrites the options file, so no size carries over from the previous round.

restartWith() runs SetUp() again, and SetUp() contains fatal assertions. A fatal failure in a called function returns only from that function, so the loop would carry on with a window that may not exist and use its controls. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. A SCOPED_TRACE with the size makes a failure say which round it belongs to.

The second gap concerns the sizes picked while the program runs. The existing mouse test picks 28 and checks the font, the recorded size and the gap, but it says nothing about values such as 9 or 22. I add a test that goes through the chooser's own items and compares each item's text with the point size of Edit1 and with IniSize. Reading the items instead of repeating the list means that a size added to the chooser later is covered as well.

In that loop I select the item with setCurrentIndex() and then emit activated(), instead of clicking through the popup with chooseByMouse(). The popup route is already tested, and opening and closing it for every size would mostly repeat that test and wait for the list each time. The explicit signal is necessary because setCurrentIndex() alone does not send activated(). At the end, messages must be empty, so a size that cannot be converted to a number does not go unnoticed.

The layout belongs to the same question, because a larger font makes the edit field taller, and the field must still end above the status panel. The gap is Panel1's top minus the bottom of Edit1. If the panel starts at 196 and the field covers 30 rows from 162, the result is 196 - 192 = 4. If the field grew to 50 rows without moving, the result would be -16, and the check would fail. Both new tests make this check for each size they use.

The same subtraction already stands in two tests, and the new ones would bring further copies. I move it into a small helper beside the other helpers of the file and let the bottomGap lambda and ResizeLayout call it. The value is computed as before, and 4 remains the expected result. The text of the options file gets a helper as well, so that the missing-font and saved-font cases write the same section and keys and differ only in font and size.

Nothing in the program has to change for this, and each existing expectation stays at least as strict as it is now. One assumption remains: that start-up places the field by its real height for a saved size too, as it does when a size is picked. That is probably so, since the same gap is wanted in both situations, and the start with 28 points is the case that would expose a difference.

@@ -44,6 +44,18 @@
     for (const QAction* a : menu->actions())
         list << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return list;
+}
+
+// Gives an options file that names a font and a size. The cases with a missing and with an
+// available font share it, so they differ in nothing but these two values.
+QByteArray editorOptions(const QByteArray& font, const QByteArray& size) {
+    return "[Editor]\r\nFont=" + font + "\r\nFontSize=" + size + "\r\n";
+}
+
+// Measures the rows between the bottom of the edit field and the top of the status panel. It is
+// negative when the field reaches into the panel.
+int gapBelowField(const MainControls& c) {
+    return c.Panel1->y() - (c.Edit1->y() + c.Edit1->height());
 }
 
 } // namespace
@@ -145,7 +157,8 @@
         QDir().mkpath(config.path() + u"/zemba"_s);
         QFile f(configFile("ZEMBA.INI"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Editor]\r\nFont=No Such Font Anywhere\r\nFontSize=12\r\n");
+        // Not 12, the size of a first run: that would show even if the saved size were ignored.
+        f.write(editorOptions("No Such Font Anywhere", "20"));
     }
 };
 
@@ -158,10 +171,27 @@
     EXPECT_EQ(messagesAtStartup[0].text, u"No Such Font Anywhere not found"_s);
     EXPECT_EQ(c->Fontlist->currentIndex(), -1);
     EXPECT_EQ(c->Inifont->text(), u""_s); // no current font: the name recorded is empty
-    EXPECT_EQ(c->FontSize->currentText(), u"12"_s);
-    EXPECT_EQ(c->Edit1->font().pointSize(), 12);
+    EXPECT_EQ(c->FontSize->currentText(), u"20"_s);
+    EXPECT_EQ(c->Edit1->font().pointSize(), 20);
     // The start-up went on to its end: the caret position is shown.
     EXPECT_EQ(len(), u"5"_s);
+}
+
+// A saved font that the system has is taken up without a message, together with its size. The
+// window starts again for each size; none of them is the 12 of a first run.
+TEST_F(MainWindowTest, StartsWithTheSavedFontAndSize) {
+    for (const char* size : {"8", "20", "28"}) {
+        SCOPED_TRACE(size);
+        // Without a window the checks below would have no controls to look at.
+        ASSERT_NO_FATAL_FAILURE(restartWith(editorOptions("FreeMono", size)));
+        EXPECT_TRUE(messagesAtStartup.empty());
+        EXPECT_EQ(c->Fontlist->currentText(), u"FreeMono"_s);
+        EXPECT_EQ(c->Inifont->text(), u"FreeMono"_s);
+        EXPECT_EQ(QFontInfo(c->Edit1->font()).family(), u"FreeMono"_s);
+        EXPECT_EQ(c->FontSize->currentText(), QString::fromLatin1(size));
+        EXPECT_EQ(c->Edit1->font().pointSize(), QByteArray(size).toInt());
+        EXPECT_EQ(gapBelowField(*c), 4);
+    }
 }
 
 TEST_F(MainWindowTest, FontChoosers) {
@@ -186,7 +216,7 @@
 TEST_F(MainWindowTest, ChoosingAFontOrSizeKeepsTheFieldAboveTheStatusPanel) {
     // Reads the geometry afresh at each call, so the same expression measures the gap before and
     // after each font change.
-    const auto bottomGap = [this] { return c->Panel1->y() - (c->Edit1->y() + c->Edit1->height()); };
+    const auto bottomGap = [this] { return gapBelowField(*c); };
     EXPECT_EQ(bottomGap(), 4);
     // MatchFixedString ignores case, so "freemono" finds "FreeMono". A miss returns -1, which the
     // assertion stops before it is used as an index.
@@ -208,6 +238,21 @@
     EXPECT_EQ(bottomGap(), 4);
 }
 
+// Goes through the chooser's own items, so a size added to it later is checked as well.
+TEST_F(MainWindowTest, EveryOfferedSizeReachesTheFieldAndKeepsTheGap) {
+    for (int i = 0; i < c->FontSize->count(); ++i) {
+        const QString size = c->FontSize->itemText(i);
+        SCOPED_TRACE(size.toStdString());
+        c->FontSize->setCurrentIndex(i);
+        // Only a user's choice sends activated(), so it is emitted by hand.
+        emit c->FontSize->activated(i);
+        EXPECT_EQ(c->Edit1->font().pointSize(), size.toInt());
+        EXPECT_EQ(c->IniSize->text(), size);
+        EXPECT_EQ(gapBelowField(*c), 4);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MainWindowTest, ResizeLayout) {
     // Adds whatever width the window has beyond its client area, so that the client area itself
     // comes out at exactly 500.
@@ -220,7 +265,7 @@
     EXPECT_EQ(c->Panel2->x(), -6);
     EXPECT_EQ(c->Panel2->y(), 36);
     EXPECT_EQ(c->Panel1->y(), c->client->height() - 33);
-    EXPECT_EQ(c->Panel1->y() - (c->Edit1->y() + c->Edit1->height()), 4);
+    EXPECT_EQ(gapBelowField(*c), 4);
     EXPECT_EQ(c->Edit1->x(), 8);
     EXPECT_EQ(c->Edit1->width(), 500 - 16);
 }
